When a character carries several costumes of the same kind and rank, a dressing order puts on the one the search finds first, even if it is almost worn out and a fresher one lies beside it. The disguise then fails early for no good reason. A dressing order should put on the costume that will last longest among those interchangeable with the one found: same kind, rank, snow flag and army. Costumes that do not wear out count as lasting longest, and equal ones keep today's choice. Orders for a costume the character lacks are still refused.

`Empieza` hands the result of `BuscaTraje` straight to `SetTrajeRef`, so the choice of costume is whatever the search returns. With a snow flag of zero or more, the search walks the contents in list order and stops at the first match. With a negative flag it calls `FindTrajeClave`, which probably does the same, since `BuscaTraje` is documented as giving the first costume of that kind and rank. Wear plays no part in either case.

Wear matters because snow suits and uniforms lose it on every tick they are worn, and the player unit takes a worn-out one off and deletes it. A character with a nearly spent uniform ahead of a fresh one in the backpack therefore gets the spent one, and the disguise can end in the middle of an approach. The player cannot express a preference, because the order carries only kind, rank and snow flag.

I leave `BuscaTraje` alone. It is public and its contract is to return the first match, so other code or a test may depend on that. The better choice belongs in `Empieza`, where an order becomes a costume to put on. I add a step after the search that starts from the costume found and looks through the same contents for a longer-lasting one like it. Since the search still runs first, a null result passes through unchanged and the existing refusal still applies.

The candidates must be truly interchangeable with the first match. Most orders pass -1 for the snow flag, so comparing only what the order names would let a snow uniform replace a plain one merely because it has more wear left. The Japanese flag is a similar case: the order does not mention it, but `BitsTraje` shows those uniforms under different interface bits, so swapping one army for another would surprise the player. I therefore compare kind, rank, snow flag and Japanese flag against the first match, and treat both flags as yes or no, as the snow search does.

Measuring what is left needs some care. `Desgaste` is the remaining wear of the whole stack, and -1 means it never wears out, so a plain comparison would rank the everlasting costume last. `Gasta` also applies wear only to snow suits and uniforms with a positive `RetalesPorUnidad`. I follow the same rule: a costume that does not wear counts as `INT32_MAX`, and any other counts as its `Desgaste`. Using the total rather than the wear per unit is deliberate, because a stack of three uniforms really does last longer than a single one.

Take an order for `TRAJE_UNIFORME`, rank 1, snow flag -1, and two uniforms with equal flags and 100 wear per unit. The first in the list has 40 left and the second 300. Today the first is chosen and lasts 40 ticks. With the new step the scan starts at 40, sees 300 and returns the second. If the first instead has `Desgaste` -1, it counts as `INT32_MAX`, nothing exceeds it, and the result is the same as today.

Only a strictly greater value replaces the current choice, so equal costumes keep the present one. This also settles the other kinds. A dress has several looks and prisoner clothes can belong to a zone, and neither is part of my comparison. Neither kind wears, though, so all of them tie at `INT32_MAX` and the first match is never displaced.

One consequence is visible when the order is repeated. If the costume being worn is still among the contents, which is probably so, it competes like the rest. After some use a spare may have more wear left, and a second identical order then changes into the spare. I consider that right, because the player is asking for the best costume of that sort at that moment.

If the character is not in `EL_NORMAL`, the action waits in `LEVANTANDO` and the dressing comes later. The choice is made once, when the order arrives, and the reference holds it during the wait. Weighing wear again at the end would need the contents to be scanned a second time, starting from the costume held. Unworn costumes lose nothing in that short time anyway, so I only say so in the comment there.

A test should carry two like uniforms with 40 and 300 wear, in both list orders, and expect the 300 one to be worn each time. Further cases should cover an everlasting uniform against a wearing one, equal wear keeping the first, and a fresher uniform with a different snow or Japanese flag being ignored. It should also confirm that `BuscaTraje` itself still returns the first match, and that an order with no matching costume is refused.

@@ -13,6 +13,8 @@
 #include "Juego/Ordenes/Orden.h"
 #include "Juego/UtilesCompor/GestorMovimiento.h"
 #include "utils/StreamGrabacion.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +39,41 @@
 // carried entry without testing it first.
 DatosTraje* DatosTrajeDe(Bicho* b) {
     return b && b->tipo == TPB_TRAJEGENERICO ? dynamic_cast<DatosTraje*>(b->datosTipo) : nullptr;
+}
+
+// Whether wearing the costume uses it up, by the rule of DatosTraje::Gasta: only snow suits and
+// uniforms, with a wear that is not -1 and a positive wear per unit.
+bool SeGasta(DatosTraje& d) {
+    if (d.Tipo() != TRAJE_NIEVE && d.Tipo() != TRAJE_UNIFORME) return false;
+    return d.Desgaste() >= 0 && d.RetalesPorUnidad() > 0;
+}
+
+// The wear left in the whole stack; the greatest value for a costume that never wears out.
+int32_t DesgasteRestante(DatosTraje& d) {
+    return SeGasta(d) ? d.Desgaste() : INT32_MAX;
+}
+
+// Whether one costume can stand in for the other: kind, rank, and both flags as yes or no.
+bool SonIntercambiables(DatosTraje& a, DatosTraje& b) {
+    return a.Tipo() == b.Tipo() && a.Rango() == b.Rango() && (a.EsDeNieve() != 0) == (b.EsDeNieve() != 0) &&
+           (a.EsJapones() != 0) == (b.EsJapones() != 0);
+}
+
+// Of the carried costumes interchangeable with "primero", the one with the most wear left;
+// "primero" itself when none has more, so null gives null.
+Bicho* TrajeMasDuradero(Bicho* portador, Bicho* primero) {
+    DatosTraje* modelo = DatosTrajeDe(primero);
+    if (!modelo || !portador->contenido) return primero;
+    Bicho* mejor = primero;
+    int32_t resto = DesgasteRestante(*modelo);
+    for (IteradorLista<EntradaContenido*> it(portador->contenido->GetLista()); !it.IsFin(); it.Next()) {
+        Bicho* t = it.Get()->bicho;
+        DatosTraje* d = DatosTrajeDe(t);
+        if (!d || !SonIntercambiables(*modelo, *d) || DesgasteRestante(*d) <= resto) continue;
+        mejor = t;
+        resto = DesgasteRestante(*d);
+    }
+    return mejor;
 }
 
 // The interface bits of a carried costume: in flagsObjetos2 unless the second word says so.
@@ -86,6 +123,7 @@
     return AccionUsuario::Init(definicion);
 }
 
+// Wear is not looked at here: Empieza weighs the costume found against the others like it.
 // A negative snow flag leaves the search to FindTrajeClave. Otherwise the contents are walked in
 // list order and snow is compared as yes or no, so any nonzero EsDeNieve matches a nonzero
 // request.
@@ -126,14 +164,16 @@
 }
 
 void AUPonerseTraje::Empieza(int32_t tipo, int32_t rango, int32_t nieve) {
-    SetTrajeRef(BuscaTraje(tipo, rango, nieve));
+    // The search settles which costume is meant; of several alike the longest lasting is put on.
+    SetTrajeRef(TrajeMasDuradero(bicho, BuscaTraje(tipo, rango, nieve)));
     if (!GetTraje()) {
         MarcaOrdenRechazada(bicho, 3);
         Terminar(TERMINA_PROPIA);
         return;
     }
     // Dressing needs the normal posture. From any other one the action waits in LEVANTANDO and
-    // Update dresses the character once the movement is done.
+    // Update dresses the character once the movement is done. The costume chosen above is kept
+    // for that moment; wear is not weighed again.
     if (bicho->estadoLogico && bicho->estadoLogico->actual != EL_NORMAL) {
         compor->CambiarPostura(EL_NORMAL, nullptr);
         estado = LEVANTANDO;
